The timing tool for the exercise windows reports only the wait between "A&utre" and the next question. A learner also waits when the window opens, while the verb list is built and the first question appears, and again after "&Solution". Neither wait is reported today.

Please have each series also report the opening time, measured over several openings, and the time from "&Solution" to the painted solution. An optional third command-line argument should set the number of openings, 10 by default. A window that does not close, or a solution that does not end the test, should fail the run with a message.

The tool already goes through all three of these steps, but it times only one of them. For each series it sets the options, seeds the clock, calls `Cadre().Ouvrir()` and `show()`, waits for the window to be exposed, then alternates "&Solution" and "A&utre". Only the click on `btnCorrection` goes through `TMesureAction::Chronometrer`. The opening and the click on `btnSolution` are executed and their cost is thrown away.

The opening deserves its own figure because it does work that "A&utre" does not do. The first test of an opening builds the list of drawable verbs from the options, and later tests reuse that list. A slowdown in that construction would therefore not show in the present output. The click on "&Solution" is different again: it writes the answer into the window and draws nothing at random, so its cost cannot be deduced from the "A&utre" figures.

For the solution, the existing helper fits as it stands. `Chronometrer` takes the window and an action, then sends the pending layout and update requests within the measured time. I only need a second `TMesureAction` beside `autre` and a `Resumer` call with its own labels. The `processEvents` that follows the click stays, so `autre` still starts from a settled window.

The opening does not fit that helper. `Chronometrer` delivers posted layout and update requests at once, but a window that has just been shown reaches the screen only when the display answers, and that needs the event loop. So I time it with a `QElapsedTimer`, started just before `Ouvrir()`, and take two readings: one when `show()` returns, the other when the window is exposed. The first is mostly the program's own work; the second adds the wait for the display. I leave out processor time here, because the waiting loop itself consumes some and would blur the figure.

One opening per series would be a single sample, so the openings are repeated. The new function `MesurerOuvertures` rejects the window between two openings and leaves the last one open for the question loop. Closing and reopening the same window is already normal for this tool, since two series use `otId` and two use `otCn`. Ten is a modest default: with 10 values, `Resume` takes index 10 * 95 / 100 = 9 for the 95 % figure, which is also the maximum, so anyone who wants a finer distribution can ask for more.

Repeated openings raise a problem with the wait. `AttendreExposition` returns as soon as `isExposed()` is true, and after `reject()` the display's confirmation that the window is gone probably arrives later, through the event loop. If the next opening started at once, the function could see the old exposed state and return immediately, giving a time that is far too short. I therefore give it a second parameter, the state to wait for, and each opening first waits until the window is off the screen. A window never shown has no `windowHandle()`, which counts as not exposed, so its first opening passes straight through.

The seed needs care too. The tool promises that two runs ask the same questions, and I also want the "A&utre" figures to remain comparable with today's. If the reproducible clock were set once for all the openings, each one would use up seeds, and the questions after them would depend on the number of openings. Setting `HorlogeReproductible(1000)` anew before each opening avoids that: every opening starts the same series of seeds, and the question loop continues from the same point whether there is one opening or fifty.

With `DOSSIER 100`, the present tool prints for "Conjuguer" the number of possible verbs, then the summary of 100 "A&utre" measures, and says nothing about the one opening or the 100 solutions. With the new lines, the same command prints the number of verbs, two summaries of 10 openings, the summary of 100 solutions, then the 100 "A&utre" measures under the same label as before. With `DOSSIER 100 30`, the opening summaries hold 30 values; today the `30` is ignored.

The third argument follows the rule that `LireArguments` applies to the second: `std::max(1, std::atoi(...))`. So `0` or a word that is not a number gives one opening, not an empty summary. I read it in `main` because `TArguments` carries a single number and belongs to a header that other tools probably share. The usage text and the comment at the top of the program mention the new argument.

Timing the solution also makes one silent assumption worth checking. The comment says that the click ends the test, yet nothing verifies it. If the test were still open, the next click on `btnCorrection` would be "&Corriger", and its time would be recorded as a new question. `Tag()` is 1 when the button reads "A&utre", so after the click I require 1; otherwise the tool prints a message, sets `code` to 1 and leaves the loop, as the existing check after "A&utre" does.

Failures of the opening keep their present consequence. When the window does not appear, the same message is printed, `code` becomes 1 and the remaining series are skipped. A window that does not leave the screen gets its own message and the same treatment, since every later measure on it would be worthless. The line with the number of possible verbs moves into the new function and stays ahead of the summaries, so it still heads its series.

This is a measuring tool, so a test should pin down structure and not durations. A run with few questions and two openings should exit with 0, show two measures in each opening summary of all five series, and show as many solutions as "A&utre" measures. A second run with a different number of openings should ask the same questions after "A&utre". No threshold belongs in such a test, because the times depend on the machine and its display.

@@ -1,11 +1,13 @@
 // Measures the exercise windows as a learner meets them, on a real display
-// (tools/mesure-exercices.sh runs it on a virtual X server): from a click on
-// "A&utre" to the next question drawn, shown and painted, in each of the
+// (tools/mesure-exercices.sh runs it on a virtual X server): from the opening
+// of the window to its first question on the screen, from a click on
+// "&Solution" to the solution painted, and from a click on "A&utre" to the
+// next question drawn, shown and painted, in each of the
 // three exercises, with the options they start with and with narrower ones
-// (one person to identify, the imperative alone to conjugate).  Each test
+// (one person to identify, the imperative alone to conjugate).  A test
 // is ended by "&Solution" before "A&utre" is clicked.  The draws are seeded,
-// so that two runs ask the same questions.
-// Usage: rorur-mesure-exercices DATA_FOLDER [questions]
+// so that two runs ask the same questions, however many openings are measured.
+// Usage: rorur-mesure-exercices DATA_FOLDER [questions [openings]]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fenetres/exercices/FrmExercice.h"
 #include "fenetres/principale/FrmRorur.h"
@@ -26,11 +29,12 @@
 
 namespace {
 
-// Waits until the window is on the screen.
-bool AttendreExposition(QWidget* fenetre) {
+// Waits until the window is on the screen (`exposee`), or gone from it.
+bool AttendreExposition(QWidget* fenetre, bool exposee) {
   const QDeadlineTimer limite(10000);
   while (!limite.hasExpired()) {
-    if (fenetre->windowHandle() && fenetre->windowHandle()->isExposed()) return true;
+    const QWindow* natif = fenetre->windowHandle();
+    if ((natif && natif->isExposed()) == exposee) return true;
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   return false;
@@ -42,13 +46,47 @@
   TParamTest Options;
 };
 
+// Opens the window of a series `nbOuvertures` times, timed until it is on the
+// screen, and leaves the last opening open.  The seeds start again at each
+// opening: the questions that follow do not depend on the number of openings.
+// False, with its message, when the window does not come or does not go.
+bool MesurerOuvertures(TFrmExercice* f, const TSerie& s, int nbOuvertures) {
+  std::vector<double> total, action;
+  for (int i = 0; i < nbOuvertures; ++i) {
+    if (i > 0) f->reject();
+    if (!AttendreExposition(f, false)) {
+      std::printf("%s : la fenêtre ne se ferme pas\n", s.Nom);
+      return false;
+    }
+    f->Options() = s.Options;
+    f->Cadre().Tirage().DefinirHorloge(HorlogeReproductible(1000));
+    QElapsedTimer chrono;
+    chrono.start();
+    f->Cadre().Ouvrir();
+    f->show();
+    action.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+    if (!AttendreExposition(f, true)) {
+      std::printf("%s : la fenêtre ne s'affiche pas\n", s.Nom);
+      return false;
+    }
+    total.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+  }
+  std::printf("%s : %zu verbes possibles\n", s.Nom, f->Cadre().Tirage().ListeTest().size());
+  const std::string quoi = std::string(s.Nom) + " : ouverture";
+  Resume((quoi + " -> première question affichée, écoulé").c_str(), total);
+  Resume((quoi + ", jusqu'au retour de show()").c_str(), action);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const auto arguments = LireArguments(argc, argv, "rorur-mesure-exercices DOSSIER_DONNEES [questions]", 100);
+  const auto arguments =
+      LireArguments(argc, argv, "rorur-mesure-exercices DOSSIER_DONNEES [questions [ouvertures]]", 100);
   if (!arguments) return 2;
   const int nbQuestions = arguments->Nombre;
+  const int nbOuvertures = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
   TProgrammeMesure programme(arguments->Dossier);
   if (!programme.Demarrer()) return 1;
   TFrmRorur& principale = programme.Principale();
@@ -69,21 +107,19 @@
   QTimer::singleShot(200, [&] {
     for (const TSerie& s : series) {
       TFrmExercice* f = principale.FrmTest(s.Test);
-      f->Options() = s.Options;
-      std::uint32_t graine = 1000;
-      f->Cadre().Tirage().DefinirHorloge(HorlogeReproductible(graine));
-      f->Cadre().Ouvrir();
-      f->show();
-      if (!AttendreExposition(f)) {
-        std::printf("%s : la fenêtre ne s'affiche pas\n", s.Nom);
+      if (!MesurerOuvertures(f, s, nbOuvertures)) {
         code = 1;
         break;
       }
-      std::printf("%s : %zu verbes possibles\n", s.Nom, f->Cadre().Tirage().ListeTest().size());
-      TMesureAction autre;
+      TMesureAction solution, autre;
       for (int i = 0; i < nbQuestions; ++i) {
-        f->btnSolution->click();  // the test ends: "A&utre"
+        solution.Chronometrer(f, [f] { f->btnSolution->click(); });  // the test ends: "A&utre"
         QApplication::processEvents();
+        if (f->Tag() != 1) {
+          std::printf("%s : la solution ne termine pas le test\n", s.Nom);
+          code = 1;
+          break;
+        }
         autre.Chronometrer(f, [f] { f->btnCorrection->click(); });
         QApplication::processEvents();
         if (f->Tag() != 0 || !f->btnSolution->isEnabled()) {
@@ -93,6 +129,8 @@
         }
       }
       f->reject();
+      solution.Resumer(std::string(s.Nom) + " : Solution -> solution affichée",
+                       "solution écrite, sans dessin");
       autre.Resumer(std::string(s.Nom) + " : Autre -> question affichée",
                     "question tirée et écrite, sans dessin");
     }
